Saving the options drops every key in driving_settings.json that this version does not define. If a newer version or another program keeps a key of its own there, changing a single option here erases it, even though a save is meant to keep another program's changes.

Keys that are not our settings should survive a save with their values, including when one of our own settings in the file is bad. If the file is missing or is no longer a JSON object at save time, the ones last seen in this run should be written back. A file without such keys should be written exactly as it is today.

The save already takes care not to trample on other writers. It takes the save lock, reads the file again, and when that text parses and is valid it starts from those settings and copies over only the fields that differ from what we last had on disk. The comment above KnownOnDisk states the aim: another program's change of another key is kept. That holds only for keys that are members of Settings.

The cause is the type the merge works on. The file's text goes through parse_settings, which gives a Settings, and the record reader skips any key the record does not define. By the time merged is built, such a key is already gone, and write_settings(merged) can only write fields of Settings. The whole file is then replaced by that text, so a foreign key is deleted without any error.

A concrete case shows it. Say the file holds {"ev_volume":40,"voice":"calm"} and the user sets the signal wait to 10. Under the present lines now is valid, merged takes the volume of 40 from the file and the wait of 10 from the options, and the text written has our keys only. "voice" is lost. The comment in load_settings about a file left alone has the same hole: it says a save changes only what the options changed from the defaults, which is not true when the file has a key we do not know.

With the new lines the same save reads the text twice: once as Settings, as before, and once as an untyped json::Value, from which other_members collects the members whose key is not in kSettingFields. The merge gives the same 40 and 10, and file_text puts "voice":"calm" after our own keys in the same object. Our keys come first in their usual order, and the foreign ones follow in the order the file had them.

I considered giving Settings a member for the unknown keys. That would change the header, the equality of Settings and probably what the options screen and the tests compare, all for data that no screen uses. Keeping these members inside this file, next to the remembered settings, leaves every signature that callers use as it is.

I also considered editing the parsed object in place, replacing our members and leaving the rest where they stand. It would keep the order of a hand-edited file, but it needs rules for our keys that are missing or given twice, and it would write our part by a second path. Calling write_settings for our part and joining the other members to it keeps one writer for our fields.

For the join I use json::to_string on an object of the other members instead of Writer::key, because the comment on key promises only the quoted key and a colon and says nothing about escaping. A foreign key may contain a quote or a backslash, so it should go through the writer meant for arbitrary values. Both texts are compact objects, so the closing brace of ours becomes a comma and the second text follows without its opening brace. When there are no other members, file_text returns the text of write_settings untouched, which keeps today's file byte for byte.

A file that is an object but has a bad setting needs its own look. Take {"ev_volume":300,"voice":"calm"}: parse_settings refuses the volume because it is over 255, so the file is marked to be kept aside and our settings are written in full. That stays. Today the new file has no "voice", and the user would have to dig it out of the kept-aside copy. Since the text still parses as an object, other_members finds "voice" and the new file carries it, although found.settings is empty.

When the file is missing at save time, or its text is no longer a JSON object, there is nothing to collect from it. Our own settings are written in full from memory in that case, so it is consistent to treat the foreign keys the same way. KnownOnDisk therefore holds an OnDisk, the settings together with the other members last seen, and the save falls back to those. The array form of the file has no keys at all, so it takes the same fallback.

The distinction between an absent and an empty collection matters here. If another program removes its own key during our run, the file is still an object and other_members returns an empty object, not nullopt. The save must then respect the removal and not bring the key back from memory. That is why others in FoundOnDisk is a std::optional<json::Object>.

What is remembered after a successful save also needs care. The present code remembers settings and not merged, which is right: the next save compares the options with what the options held before, so a foreign change to one of our keys is not mistaken for a change by the user. I keep that, and remember the other members exactly as they were written. A failed write remembers nothing, as now.

I move the read of the file into find_on_disk and the field-by-field copy into merge_changes, because save_settings would otherwise have to juggle a failed read, a bad setting and a text that is no object in one lambda. The calls to note_failed_read and keep_aside_before_writing stay under the same conditions as before, and both still come before the write. The merge still happens only when there is a remembered state and the file reads whole.

There are modest costs. A key that an old version left behind now stays in the file for good, because we cannot tell it from a newer version's key, and keeping it is the safer mistake. White space is not preserved, and a number may come back spelt differently, for example 1e2 as 100.0, because the value passes through json::Value. Whole numbers that fit 64 bits stay exact. The file is also parsed once more at start-up and once more per save, which should hardly matter for a file this small.

A test should pin down that a foreign key with a nested value survives a save that changes one option, and that it survives when ev_volume is 300 in the same file. It should also delete the file between load_settings and save_settings and expect the key back, then remove only the key from the file and expect it to stay gone. A key with a quote in its name checks the escaping, and a file with only our keys should equal write_settings exactly.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/json_reader.hpp"
 #include "common/json_record.hpp"
+#include "common/json_value.hpp"
 #include "common/json_writer.hpp"
 #include "data/folder_lock.hpp"
 #include "data/store.hpp"
@@ -38,6 +40,27 @@
     json::record_from<Settings>("DrivingSettings", kSettingFields, &SettingField::field);
 
 bool valid_speed(double kmh) { return std::isfinite(kmh) && kmh >= 10.0 && kmh <= 130.0; }
+
+bool is_setting_key(std::string_view key) {
+  for (const SettingField& entry : kSettingFields) {
+    if (entry.field.key == key) return true;
+  }
+  return false;
+}
+
+// The members of a file's text that are no settings of ours (a newer
+// version's, another program's), in their order; nothing when the text is
+// not an object.
+std::optional<json::Object> other_members(std::string_view text) {
+  const Result<json::Value> value = json::parse(text);
+  const json::Object* object = value ? value->as_object() : nullptr;
+  if (object == nullptr) return std::nullopt;
+  json::Object others;
+  for (const json::Member& m : *object) {
+    if (!is_setting_key(m.key)) others.push_back(m);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -90,32 +113,39 @@
 
 namespace {
 
-// The settings of this run as the file last had them from us (read at
-// start-up or written since), per data folder: a save writes only the keys
-// changed since, on top of what the file holds now, so that another
-// program's change of another key is kept.
+// The settings of this run, and the file's members that are none of ours.
+struct OnDisk {
+  Settings settings;
+  json::Object others;
+};
+
+// Both as the file last had them from us (read at start-up or written
+// since), per data folder: a save writes only the keys changed since, on top
+// of what the file holds now, so that another program's change of another
+// key is kept. The other members are written back from here only when the
+// file no longer tells them.
 struct KnownOnDisk {
   std::mutex guard;
   std::filesystem::path dir;
-  std::optional<Settings> settings;
+  std::optional<OnDisk> content;
 };
 KnownOnDisk& known_on_disk() {
   static auto& known = *new KnownOnDisk;
   return known;
 }
 
-void remember_on_disk(const Settings& settings) {
+void remember_on_disk(const Settings& settings, json::Object others) {
   KnownOnDisk& known = known_on_disk();
   std::lock_guard lock(known.guard);
   known.dir = resolve_data_dir();
-  known.settings = settings;
-}
-
-std::optional<Settings> last_on_disk() {
+  known.content = OnDisk{settings, std::move(others)};
+}
+
+std::optional<OnDisk> last_on_disk() {
   KnownOnDisk& known = known_on_disk();
   std::lock_guard lock(known.guard);
   if (known.dir != resolve_data_dir()) return std::nullopt;
-  return known.settings;
+  return known.content;
 }
 
 }  // namespace
@@ -129,12 +159,12 @@
     out.unreadable = unread != UnreadFile::None;
     // A file left alone is written again only once it reads: a save then
     // changes in it only what the options changed from the defaults.
-    if (missing || unread == UnreadFile::LeftAlone) remember_on_disk(out.settings);
+    if (missing || unread == UnreadFile::LeftAlone) remember_on_disk(out.settings, {});
     return out;
   }
   SettingsRead out = read_settings_text(*text);
   if (out.unreadable || !out.defaulted.empty()) (void)keep_aside_before_writing(kSettingsFile);
-  remember_on_disk(out.settings);
+  remember_on_disk(out.settings, other_members(*text).value_or(json::Object{}));
   return out;
 }
 
@@ -159,29 +189,72 @@
          "; the others are kept." + kept;
 }
 
+namespace {
+
+// What a save finds in the file: the settings when all of them read well,
+// and the members that are none of ours when it is an object.
+struct FoundOnDisk {
+  std::optional<Settings> settings;
+  std::optional<json::Object> others;
+};
+
+// A file that did not read whole is kept aside by the write that follows,
+// and our settings are written in full; one left alone at start-up is seen
+// for the first time here.
+FoundOnDisk find_on_disk() {
+  FoundOnDisk found;
+  bool missing = false;
+  const Result<std::string> text = read_data_file(kSettingsFile, &missing);
+  if (!text) {
+    (void)note_failed_read(kSettingsFile, text.error(), missing);
+    return found;
+  }
+  found.others = other_members(*text);
+  if (const Result<Settings> now = parse_settings(*text); now && is_valid(*now)) {
+    found.settings = *now;
+  } else {
+    (void)keep_aside_before_writing(kSettingsFile);
+  }
+  return found;
+}
+
+// The file's settings `now` with those of `ours` that changed since `before`.
+Settings merge_changes(const Settings& ours, const Settings& before, const Settings& now) {
+  Settings merged = now;
+  for (const SettingField& entry : kSettingFields) {
+    if (!entry.field.same(ours, before)) entry.field.copy(merged, ours);
+  }
+  return merged;
+}
+
+// One object of our settings and, after them, the other members.
+std::string file_text(const Settings& settings, const json::Object& others) {
+  std::string text = write_settings(settings);
+  if (others.empty()) return text;
+  // Two compact objects joined: "{ours}" and "{others}" give "{ours,others}".
+  const std::string rest = json::to_string(json::Value(others));
+  text.back() = ',';
+  text.append(rest, 1);
+  return text;
+}
+
+}  // namespace
+
 Status save_settings(const Settings& settings) {
   return with_save_lock([&] {
+    const std::optional<OnDisk> before = last_on_disk();
+    FoundOnDisk found = find_on_disk();
     Settings merged = settings;
-    const std::optional<Settings> before = last_on_disk();
-    bool missing = false;
-    Result<std::string> text = read_data_file(kSettingsFile, &missing);
-    const Result<Settings> now = text ? parse_settings(*text) : make_error(text.error());
-    const bool whole = now && is_valid(*now);
-    // A file that did not read whole is kept aside and ours written in full;
-    // one left alone at start-up is seen for the first time here.
-    if (!text) {
-      (void)note_failed_read(kSettingsFile, text.error(), missing);
-    } else if (!whole) {
-      (void)keep_aside_before_writing(kSettingsFile);
+    if (before && found.settings) merged = merge_changes(settings, before->settings, *found.settings);
+    // An object tells its other members itself, even that there are none now.
+    json::Object others;
+    if (found.others) {
+      others = std::move(*found.others);
+    } else if (before) {
+      others = before->others;
     }
-    if (before && whole) {
-      merged = *now;
-      for (const SettingField& entry : kSettingFields) {
-        if (!entry.field.same(settings, *before)) entry.field.copy(merged, settings);
-      }
-    }
-    Status saved = write_data_file(kSettingsFile, write_settings(merged));
-    if (saved) remember_on_disk(settings);
+    Status saved = write_data_file(kSettingsFile, file_text(merged, others));
+    if (saved) remember_on_disk(settings, std::move(others));
     return saved;
   });
 }
